A test can call `setReply` with any sub-id of message 11, but for most of them the watch silently ignores the stored data. `setReply` data should also reach the computer for commands the watch merely acknowledges (11/17, 11/20, 11/27) and for message 11 commands it does not know. Without a stored reply, both should behave as today. This lets tests script such answers without teaching the simulator each command.

`setReply` stores data under whatever sub-id it is given, but the switch on the sub-id consults `mReplies` just for 21, 30, 38 and 41. The comment above the setter admits that data for another sub-id has no effect. A test that sets a reply for 11/17 therefore gets no hint that the call was useless. It sees a bare acknowledgement, or a refusal for a sub-id the switch does not list, and the cause is hard to spot from the test's side.

Two groups can honour a stored reply without conflict. The sub-ids 17, 20 and 27 push `ack(request)` and do nothing else, so they can join the group that already reads `mReplies`. That group falls back to empty `Bytes` when nothing is stored, which gives the same bare acknowledgement these three send now. The other group is the `default` branch, which returns false today. There a stored reply can be the sign that the test wants the command taken, and without one the branch still returns false.

I considered looking up `mReplies` once ahead of the switch, so that a reply would win over every command. I reject that because commands such as 24, 33 and 39 hand the request to `mBinaryAreas`, and a stored reply would then bypass that work without notice. Scripting is safer where the simulator has no behaviour of its own to lose. The setter needs no new parameter either, since it already accepts any `subId`; its comment has to change, because it would otherwise be false.

Take `setReply(17, {0, 1})` followed by a request 11/17. Under the present lines the answer has no data, and under the new ones it carries the two bytes 0 and 1. With `setReply(12, {7})`, a request 11/12 ends in `default` and returns false now, which the device turns into its not-supported refusal; afterwards it is answered with the single byte 7. An empty reply needs care in `default`: `setReply(12, {})` must count as set, so the check is whether the entry exists and not whether its data is empty. Such a request then gets a bare acknowledgement. The points of interest are probably asked before this switch, so once they are active they should keep the sub-ids they take; I mention that in the comment.

A test should pin down 11/17 with and without a stored reply, and an unlisted sub-id such as 12 in three states: refused with nothing stored, answered with the stored bytes, and acknowledged without data for an empty reply. One more check is worthwhile: a reply stored for 33 must leave the answer of `tableRequest` alone. Existing tests should be unaffected unless one stores a reply for a sub-id that ignores it today, which is unlikely because such a call does nothing.

@@ -308,8 +308,10 @@
     return mSettings;
 }
 
-// `execute` looks up the sub-ids 21, 30, 38 and 41 here; data stored for another sub-id has no
-// effect.
+// `execute` answers with this data where the watch has no behaviour of its own: for the sub-ids of
+// message 11 that it merely acknowledges (17, 20, 21, 27, 30, 38 and 41) and for those it does not
+// know, which are refused as long as no reply is set. The other commands, and the POIs once they
+// are active, ignore it.
 void SimWatch::setReply(std::uint8_t subId, Bytes data) {
     std::lock_guard<std::mutex> guard(mMutex);
     mReplies[subId] = std::move(data);
@@ -757,30 +759,32 @@
         case 18:
             storeRequest(mSgee, false, request, answers);
             return !answers.empty();
-        case 17:
-        case 20:
-            answers.push_back(ack(request));
-            return true;
         case 24:  // finalize a raw write
             return mBinaryAreas.finalize(request, answers);
-        case 27:
-            answers.push_back(ack(request));
-            return true;
         case 33:
             return mBinaryAreas.tableRequest(request, answers);
         case 39:
             return mBinaryAreas.finalizeArray(request, answers);
+        case 17:
+        case 20:
         case 21:
+        case 27:
         case 30:
         case 38:
         case 41: {
-            // A sub-id with no reply set gets a bare acknowledgement rather than a refusal.
+            // One of these with no reply set gets a bare acknowledgement rather than a refusal.
             const auto it = mReplies.find(request.subId);
             answers.push_back(ack(request, it == mReplies.end() ? Bytes() : it->second));
             return true;
         }
-        default:
-            return false;
+        default: {
+            // A command the watch does not know is taken once a test has set its reply. An empty
+            // reply counts too and gives a bare acknowledgement.
+            const auto it = mReplies.find(request.subId);
+            if (it == mReplies.end()) return false;
+            answers.push_back(ack(request, it->second));
+            return true;
+        }
     }
 }
 
